A skinned mesh imports at the coordinates stored in the mesh. Its bones are ignored, so a figure whose bone nodes have moved since binding appears in the wrong pose, or at the wrong size when its scale lives in the armature.

Write such a mesh in the pose that the file's node hierarchy gives its bones, normals included. Do this for faces, lines and points alike, and separately for each node that refers to the mesh. Vertices that no usable bone holds should stay where the mesh puts them. Bones that match no node should be reported in the reading log. Meshes without bones must import exactly as they do now.

The geometry of a Shape comes straight from the mesh. `AddVectors` takes its source pointer from `mesh.mVertices` or `mesh.mNormals`, and `AddFaceSet` passes the same two arrays to `JoinVertices`. Nothing in these lines looks at `mBones`. For a rigid mesh that is right, because the groups around the Shape carry the matrices of its node. For a skinned mesh those arrays hold the binding shape, and the real position depends on where the bone nodes stand now.

The assimp convention settles the arithmetic. A bone's `mOffsetMatrix` takes a point from mesh space to bone space, and the matrices from the root down to the bone's node take it on to scene space. The Shape is written inside the groups of the mesh's own node, so the inverse of that node's accumulated matrix has to come last. The matrix for one bone is therefore the inverse place of the mesh node, times the place of the bone node, times the offset matrix.

A small example shows the gap. Take a vertex at (1, 0, 0) held with weight 1 by one bone, with an identity offset matrix, a mesh node at the origin, and a bone node moved by (0, 0, 5). The present lines store (1, 0, 0) in the point pool. The new lines store (1, 0, 5).

The second example is the size problem. The mesh node scales by 0.01, while the bone node and the offset matrix are both identity. Today (1, 0, 0) is stored, and the node's matrix shrinks it to 0.01 in the scene. With the bones applied, (100, 0, 0) is stored, and the same matrix brings it to 1, which is where the bone holds it.

I could replace the mesh node's matrix with the bone's and leave the points alone, but that only works when a single bone holds the whole mesh. Asking the importer to flatten the hierarchy would lose the Transform groups that this writer exists to produce. Posing the vertices here keeps the row structure as it is and changes only the numbers in the pools.

Bones name their nodes, and such a node may come later in the walk than the mesh that uses it. The places of all nodes must therefore be known before `AddNode` starts. I collect them in one pass and only when some mesh has bones, so other scenes do not pay for it. The pass keeps its own stack instead of recursing, because `kMaxNodeDepth` limits only the row walk and the size estimate, and a bone may hang deeper than that. When several nodes share a name, the first in depth-first order wins. Nameless nodes are not listed by name, so an empty bone name cannot match one by accident.

The source arrays fit best as state of the open Shape, next to `materialRows_` and the other members. `AddShape` sets them to the mesh's own arrays and lets the bones replace them with posed copies. `AddVectors` then reads whichever is in force, so its signature and its callers' arguments stay the same. The face, line and point functions called from `AddShape` all take the mesh alone. As far as I can tell the line and point ones also get their points through `AddVectors`, so they should follow without a change; that is worth confirming in a test.

The decision about facet normals moves to `AddShape` as well. `AddFaceSet` computes it today from `mNormals` and `kind_.facetNormals`, but the posing step needs the answer earlier, or it would turn normals that nobody writes. `AddFaceSet` then only asks whether the Shape has normals, which gives the same result as before for a mesh without bones.

Normals cannot simply take the bone matrix, because uneven scaling would tilt them off the surface. I use the cofactor matrix of its upper three by three part. It takes the cross product of two edges to the cross product of the moved edges, so the normals keep agreeing with the winding of the triangles, even under a mirroring bone. It also exists when the matrix has no inverse. Each bone's contribution is made unit length before weighting, so a bone with a large scale does not dominate the sum.

Weights in files do not always add up to one, so the sum is divided by the total weight that was actually used. Say (1, 0, 0) has weight 0.5 on a bone that moves it by (0, 0, 3) and weight 0.25 on a bone that leaves it in place. The weighted sum is (0.75, 0, 1.5), and dividing by 0.75 gives (1, 0, 2). Without the division the point would be pulled towards the origin. Weights that are zero, negative or not a number are skipped, and so are weights for vertices outside the mesh.

Some vertices get no usable weight, for example when their only bone names no node. They keep the mesh's position and normal, because a zero sum would collapse them onto the origin. Such bones are counted wherever they carry weights, and `Write` reports the count beside the existing cautions. A mesh referred to by two nodes counts its missing bones twice, since it is posed twice. If the mesh node's matrix has no finite, nonzero determinant, there is no way back into its space, and the mesh is written as stored.

Joining must run on the posed vectors, and this is the easiest point to get wrong. Two vertices can share a position and normal in the binding shape but hang on different bones. Joined before posing, one of them would take the other's place. `JoinVertices` compares bit for bit, so duplicates with the same weights in the same bone order still give the same sums and still join.

The cost falls on skinned meshes alone. They need a posed copy of the points, one of the normals when these are used, and one float per vertex for the weights. The copies are released when the Shape closes, so they do not sit beside the pools while the later steps run. The number of vertices does not change, so the counts that callers check with `MeasureImport` before they write rows probably need no adjustment.

Tests should pin the three examples above and a mesh without bones, whose pools must stay identical bit for bit. Further cases are a bone node that follows its mesh in the hierarchy, one mesh under two differently placed nodes, and a bone without a node, which leaves its vertices in place and adds the log line. A face set with two coincident vertices on different bones should end up with two separate points. A bone in its binding position should reproduce the stored points within rounding; exact equality would be too strict there, because the matrices are multiplied in single precision.

@@ -2,6 +2,7 @@
 // mesh a Shape (Appearance, Material, then a face, line or point set with
 // its Coordinate3 and Normal rows), every node below the root a Transform
 // group holding its matrix and a children group, named after the node.
+// A mesh that hangs on bones is written in the pose the bones' nodes give.
 
 #include "import/scene_rows.h"
 
@@ -9,7 +10,11 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "import/vertex_join.h"
@@ -98,9 +103,144 @@
            face.mIndices[2] < vertices;
 }
 
+bool AnyBones(const aiScene& scene) {
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        if (scene.mMeshes[i] && scene.mMeshes[i]->HasBones()) return true;
+    return false;
+}
+
+// Where each node stands in the scene: the matrices from the root down to the node, multiplied.
+// Bones refer to their nodes by name, so nodes are found by name as well.
+class NodePlaces {
+  public:
+    void Collect(const aiNode& root);
+    // Both return null for a node that was not collected.
+    const aiMatrix4x4* Of(const aiNode& node) const;
+    const aiMatrix4x4* Named(const aiString& name) const;
+
+  private:
+    std::unordered_map<const aiNode*, aiMatrix4x4> places_;
+    std::unordered_map<std::string, const aiNode*> named_;
+};
+
+// The nodes wait on a stack of their own rather than in recursive calls, because a bone may hang
+// deeper than kMaxNodeDepth.
+void NodePlaces::Collect(const aiNode& root) {
+    struct Step {
+        const aiNode* node;
+        aiMatrix4x4 above;
+    };
+    std::vector<Step> open;
+    open.push_back({&root, aiMatrix4x4()});
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        const aiNode& node = *step.node;
+        const aiMatrix4x4 place = step.above * node.mTransformation;
+        places_.emplace(&node, place);
+        // emplace keeps the first node of a name, in depth-first order. A nameless node is not
+        // listed, so a nameless bone finds nothing.
+        if (node.mName.length > 0)
+            named_.emplace(std::string(node.mName.C_Str(), node.mName.length), &node);
+        // Pushed last to first, the children are taken first to last.
+        for (unsigned i = node.mNumChildren; i-- > 0;)
+            if (node.mChildren[i]) open.push_back({node.mChildren[i], place});
+    }
+}
+
+const aiMatrix4x4* NodePlaces::Of(const aiNode& node) const {
+    const auto found = places_.find(&node);
+    return found == places_.end() ? nullptr : &found->second;
+}
+
+const aiMatrix4x4* NodePlaces::Named(const aiString& name) const {
+    const auto found = named_.find(std::string(name.C_Str(), name.length));
+    return found == named_.end() ? nullptr : Of(*found->second);
+}
+
+// The cofactors of the upper 3 x 3 part of `m`. They take the cross product of two edges to the
+// cross product of the moved edges, so normals stay square to the surface under uneven scaling and
+// keep agreeing with the winding of the triangles. No inverse is needed.
+aiMatrix3x3 NormalMatrix(const aiMatrix4x4& m) {
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3,
+                       m.b1 * m.c2 - m.b2 * m.c1, m.a3 * m.c2 - m.a2 * m.c3,
+                       m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3,
+                       m.a1 * m.b2 - m.a2 * m.b1);
+}
+
+aiVector3D UnitOrZero(const aiVector3D& v) {
+    const float length = v.Length();
+    return length > 0 ? v / length : aiVector3D();
+}
+
+// The points and normals one Shape is written from: the mesh's own arrays, or the posed copies of
+// a mesh that hangs on bones.
+struct ShapeVectors {
+    const aiVector3D* points = nullptr;
+    const aiVector3D* normals = nullptr;  // null: the Shape is written without normals
+    std::vector<aiVector3D> posedPoints;
+    std::vector<aiVector3D> posedNormals;
+};
+
+// Sums up, bone by bone, where the bones hold the vertices of one Shape.
+class PoseSum {
+  public:
+    PoseSum(ShapeVectors& vectors, uint32_t vertices)
+        : vectors_(vectors),
+          points_(vertices),
+          normals_(vectors.normals ? vertices : 0u),
+          weights_(vertices) {}
+
+    // `pose` takes the mesh's points to where this bone alone would hold them.
+    void AddBone(const aiBone& bone, const aiMatrix4x4& pose);
+    // Points `vectors` at the posed copies.
+    void Finish();
+
+  private:
+    ShapeVectors& vectors_;
+    std::vector<aiVector3D> points_;
+    std::vector<aiVector3D> normals_;
+    std::vector<float> weights_;  // per vertex: the sum of the weights used
+};
+
+void PoseSum::AddBone(const aiBone& bone, const aiMatrix4x4& pose) {
+    const aiMatrix3x3 turn = NormalMatrix(pose);
+    for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+        const uint32_t v = bone.mWeights[i].mVertexId;
+        const float weight = bone.mWeights[i].mWeight;
+        if (v >= weights_.size() || !(weight > 0)) continue;  // NaN too
+        points_[v] += weight * (pose * vectors_.points[v]);
+        // Made unit first: the scale of a bone must not add to its weight.
+        if (vectors_.normals) normals_[v] += weight * UnitOrZero(turn * vectors_.normals[v]);
+        weights_[v] += weight;
+    }
+}
+
+void PoseSum::Finish() {
+    const bool normals = vectors_.normals != nullptr;
+    for (size_t v = 0; v < weights_.size(); ++v) {
+        // The weights of a vertex need not add up to 1. A vertex without any stays where the mesh
+        // has it, instead of falling onto the origin.
+        if (weights_[v] > 0)
+            points_[v] = points_[v] / weights_[v];
+        else
+            points_[v] = vectors_.points[v];
+        if (!normals) continue;
+        normals_[v] = UnitOrZero(normals_[v]);
+        if (!(normals_[v].SquareLength() > 0)) normals_[v] = vectors_.normals[v];
+    }
+    vectors_.posedPoints = std::move(points_);
+    vectors_.points = vectors_.posedPoints.data();
+    if (!normals) return;
+    vectors_.posedNormals = std::move(normals_);
+    vectors_.normals = vectors_.posedNormals.data();
+}
+
 // Write drives a single pass over one scene. Materials must be appended before the node walk,
-// because AddShape looks up materialRows_ by mesh material index. Groups must be closed in the
-// reverse order they were opened.
+// because AddShape looks up materialRows_ by mesh material index. The places of the nodes must be
+// collected before it too, because a bone's node may come after the mesh. Groups must be closed in
+// the reverse order they were opened.
 class RowWriter {
   public:
     RowWriter(VrmlReader& reader, const aiScene& scene, const ImportKind& kind)
@@ -123,8 +263,11 @@
     void AddDefaultRows();
     void AddMaterials();
     void AddNode(const aiNode& node, int depth);
-    void AddShape(const aiMesh& mesh, const std::string& nodeName);
-    // Copies the mesh's points (or normals) into their pool, only the
+    void AddShape(const aiMesh& mesh, const aiNode& node, const std::string& nodeName);
+    // Replaces the points and normals of the open Shape, a mesh of `node`,
+    // by those in the pose of its bones.
+    void PoseOnBones(const aiMesh& mesh, const aiNode& node);
+    // Copies the open Shape's points (or normals) into their pool, only the
     // vertices listed in `firsts` when it is not empty, and points the
     // Coordinate3 (or Normal) `row` at them; returns the first vector number.
     int32_t AddVectors(const aiMesh& mesh, int32_t row, bool normals,
@@ -147,9 +290,12 @@
     int32_t file_ = 0;
     std::string folder_;                 // of the imported file, for texture names
     bool shapeTextured_ = false;         // the open Shape has a texture row
+    ShapeVectors vectors_;               // what the open Shape is written from
     std::vector<int32_t> materialRows_;  // per imported material
+    NodePlaces places_;                  // empty when no mesh has bones
     // These counters are only logged, once, at the end of Write.
     int64_t droppedFaces_ = 0;
+    int64_t unplacedBones_ = 0;
     bool depthCut_ = false;
 };
 
@@ -194,6 +340,7 @@
                                    kGroupEnd, record.name);
     AddDefaultRows();
     AddMaterials();
+    if (AnyBones(scene_)) places_.Collect(*scene_.mRootNode);
     AddNode(*scene_.mRootNode, 0);
 
     // The root's range is filled in the same way Close fills a group's, covering every row the
@@ -207,6 +354,9 @@
     if (droppedFaces_ > 0)
         r_.LogLine("Caution in import ! faces with indices outside the mesh dropped = " +
                    std::to_string(droppedFaces_));
+    if (unplacedBones_ > 0)
+        r_.LogLine("Caution in import ! bones that name no node left out = " +
+                   std::to_string(unplacedBones_));
     if (depthCut_)
         r_.LogLine("Caution in import ! nodes nested deeper than " + std::to_string(kMaxNodeDepth) +
                    " levels are left out");
@@ -272,7 +422,7 @@
     // Out-of-range or null mesh references and null children are skipped rather than followed.
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] < scene_.mNumMeshes && scene_.mMeshes[node.mMeshes[i]])
-            AddShape(*scene_.mMeshes[node.mMeshes[i]], nodeName);
+            AddShape(*scene_.mMeshes[node.mMeshes[i]], node, nodeName);
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         if (node.mChildren[i]) AddNode(*node.mChildren[i], depth + 1);
     // Children closes before Transform, so the Transform's range covers the Children group and
@@ -283,7 +433,7 @@
     }
 }
 
-void RowWriter::AddShape(const aiMesh& mesh, const std::string& nodeName) {
+void RowWriter::AddShape(const aiMesh& mesh, const aiNode& node, const std::string& nodeName) {
     // The order is Shape, then Appearance with the Material2 row and an optional texture, then the
     // geometry group. A material index outside the table leaves material row 0, the default.
     const std::string name = mesh.mName.length > 0 ? DefName(mesh.mName) : nodeName;
@@ -306,6 +456,11 @@
     // AddGroup reads the current material into the geometry group's block[2], so it must be set
     // after Appearance closes. Close(shape) then restores the value saved at the Shape.
     r_.currentMaterial = material;
+    vectors_.points = mesh.mVertices;
+    // STL normals are the facets' own: the geometry preparation makes the
+    // same, and without them the corners of neighbouring facets join.
+    vectors_.normals = kind_.facetNormals ? nullptr : mesh.mNormals;
+    if (mesh.HasBones()) PoseOnBones(mesh, node);
     // Only one primitive kind is written per mesh, with triangles first, then lines, then points.
     // Mixed meshes rely on the importer's sorting by primitive type.
     if (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
@@ -315,6 +470,35 @@
     else if (mesh.mPrimitiveTypes & aiPrimitiveType_POINT)
         AddPointSet(mesh);
     Close(shape);
+    // Posed copies are not kept past their Shape.
+    vectors_ = ShapeVectors();
+}
+
+// A bone's offset matrix takes the mesh's points into the space of the bone, and the place of the
+// bone's node takes them on into the scene. The Shape stands inside the groups of its own node, so
+// the way back from that node's place comes last.
+void RowWriter::PoseOnBones(const aiMesh& mesh, const aiNode& node) {
+    const aiMatrix4x4* own = places_.Of(node);
+    if (!own) return;
+    // A node that flattens its content has no way back: the mesh stays as it is stored.
+    const float determinant = own->Determinant();
+    if (determinant == 0 || !std::isfinite(determinant)) return;
+    aiMatrix4x4 back = *own;
+    back.Inverse();
+
+    PoseSum sum(vectors_, mesh.mNumVertices);
+    for (unsigned i = 0; i < mesh.mNumBones; ++i) {
+        // Bones that hold no vertex are common and change nothing, with or without a node.
+        if (!mesh.mBones[i] || mesh.mBones[i]->mNumWeights == 0) continue;
+        const aiBone& bone = *mesh.mBones[i];
+        const aiMatrix4x4* place = places_.Named(bone.mName);
+        if (!place) {
+            ++unplacedBones_;
+            continue;
+        }
+        sum.AddBone(bone, back * (*place) * bone.mOffsetMatrix);
+    }
+    sum.Finish();
 }
 
 int32_t RowWriter::AddVectors(const aiMesh& mesh, int32_t row, bool normals,
@@ -324,8 +508,8 @@
     // brings the count to 42.
     Pool<float>& pool = normals ? r_.normalPool : r_.pointPool;
     int32_t& count = normals ? r_.normalCount : r_.pointCount;
-    // Callers pass normals = true only when mNormals is present.
-    const float* source = &(normals ? mesh.mNormals : mesh.mVertices)[0].x;
+    // Callers pass normals = true only when the open Shape has normals.
+    const float* source = &(normals ? vectors_.normals : vectors_.points)[0].x;
     const int32_t first = count;
     const int64_t vectors = firsts.empty() ? int64_t(mesh.mNumVertices) : int64_t(firsts.size());
     pool.Ensure(first + vectors * 3);
@@ -421,13 +605,14 @@
     const int32_t block = r_.AddValues(unset, 5);
     r_.AddRow(kind::IndexedFaceSet, file_, tag::Shown, block, block + 4);
 
-    // STL normals are the facets' own: the geometry preparation makes the
-    // same, and without them the corners of neighbouring facets join.
-    const bool normals = mesh.mNormals != nullptr && !kind_.facetNormals;
+    // AddShape has settled whether the mesh's normals are used.
+    const bool normals = vectors_.normals != nullptr;
     // Points, and normals when used, are joined together. `firsts` lists the vertex kept for each
-    // joined number, and AddVectors copies only those.
-    const JoinedVertices joined = JoinVertices(
-        &mesh.mVertices[0].x, normals ? &mesh.mNormals[0].x : nullptr, mesh.mNumVertices);
+    // joined number, and AddVectors copies only those. Joining comes after posing: vertices that
+    // are equal in the mesh may hang on different bones.
+    const JoinedVertices joined =
+        JoinVertices(&vectors_.points[0].x, normals ? &vectors_.normals[0].x : nullptr,
+                     mesh.mNumVertices);
     const int32_t base = AddVectors(mesh, coordRow, false, joined.firsts);
     const int32_t normalBase = normals ? AddVectors(mesh, normalRow, true, joined.firsts) : 0;
     const int32_t firstIndex = r_.coordIndexCount;
